The tests for what the window remembers can pass while the behaviour they describe is broken. The "same port again is not written again" check also holds if that second read gets no answer. The silent COM2 case looks at the stored id but not the name, and the failed open is never shown to fail. No test starts a window from the settings an earlier window stored. Please make these checks prove their claims, and cover the next start for the answering port, the last folder and the INI file. Program behaviour stays as it is.

The weak spot is in the logic of the checks, not in the window. `PortRig` takes a port id and a name as texts and puts them under "port/id" and "port/name" itself, so every simulated next start outside the browser test, which passes on the stored id, runs on values the test wrote by hand. Outside the browser test, what one run stores and what the next run reads are checked separately. If the two sides disagreed, for instance about the meaning of a key, nothing there would connect them. Around that gap, several checks also hold for reasons other than the one their comment gives.

The clearest case is the second read of ttyUSB4. Its comment says that the same port is not written again, and the only evidence is `settings.writes` still being 1. Suppose this second exchange failed to recognise the banner. The window would report "Wrenbeacon Not Found", nothing would be remembered, and `writes` would be 1 all the same. The present check passes on that run, although the port never answered a second time and the claim was never exercised.

To close that, I keep the message texts from the first successful read in `answered`, clear the recorder and the backend log before the second read, and expect the same texts again. In the failing run above the new comparison sees "Wrenbeacon Not Found" where `answered` holds the texts of a success, so it fails. I prefer this to spelling out the success message, because the wording is not the subject of this test. Clearing the log also lets me check that the read opened /dev/ttyUSB4, since `log().front()` would otherwise still be the "open 2" of the COM2 step.

The silent COM2 case has a similar hole. After the failed read it compares only `settings.values["port/id"]` with "by-id/E". If a faulty window stored the name but not the id, the map would hold "by-id/E" together with "ttyUSB1", and the present line would accept it. Comparing the whole map with `stored`, which holds "by-id/E" and "ttyUSB4", rejects it. Expecting `writes` to be 1 at the same point also rules out a needless rewrite of the same values.

For the next start I want to hand one rig's stored map to another rig. The choice is between reading the two values out and passing them through the existing constructor, or letting `PortRig` accept the map. The first would not carry the folder, and it would repeat the very assumption about key names that I want to test. So the setup moves into a constructor that takes the map, and the existing id and name form delegates to it through a small helper. Existing calls such as `PortRig(later, remembered)` keep their meaning, because a text does not convert to a map.

With that in place, the answering port gets two next starts. On `kMachine` the stored values must select entry 4 again. On a list where by-id/E now stands at COM2 under the name ttyUSB0, they must select entry 1. The second is the more interesting one, because the stored name is then out of date and only the identity still matches. `PortChooser` documents that the port is found by its identity wherever it stands, so this expectation follows from its contract.

I also let COM2 answer afterwards. The stored map must then hold by-id/B and ttyUSB1, and `writes` must be 2. Without this step, a window that stored the first answering port and never replaced it would satisfy every check in that test. The final case, with nothing selected, keeps its expectation of "Invalid Com Port Number".

Starting a window should only read. In the loop over remembered ports I now expect no writes and an unchanged map for each of them, including by-id/gone. That entry matters most: its selection falls back to 0, and a window that cleaned up the unknown id at that moment would forget an adapter that is merely unplugged for one run. In the browser test I add the matching check that picking a port from the chooser writes nothing until it has answered.

The folder test calls `OnOpenConfig` on missing.toml and says in a comment that the open failed, but it drops the result. The function returns false on success, so I expect true here. If the open of a missing file were wrongly reported as a success, the present lines would not notice. I also check that beacon.toml exists after the save, and that a fresh window given the stored values starts in the same folder, both after the save and after the failed open.

The end of that test removes the folder and expects an empty start folder. I put the folder back and expect it to be offered again, since the documented rule is that it counts while it exists. A removable drive is the everyday version of this. `TempDir` removes its path on destruction, so the recreated folder does not stay behind.

For the INI file, the present test reads only "port/name" back through a new object. The id contains backslashes and ampersands, which makes it the more useful value to read, so I check it as well, together with the absence of "port/bad". Then the newly loaded object sets only the folder, and I compare the whole file. This is what a later run does when the user saves somewhere else, and a store that wrote only its own new values would lose the port there. The count of directory entries comes after this, so it also covers the extra write.

One detail needs care: each rig installs its own `MessageRecorder`. In the tests where a rig keeps working afterwards, I create the next-start rigs as temporaries, so the sink is back with the outer rig before its next action. All the new expectations rest on documented behaviour or on checks that hold already. I have not run them, so the suite still has to confirm them.

@@ -52,18 +52,29 @@
     return e;
 }
 
+using StoredValues = std::map<std::string, std::string>;
+
+// The settings that remember the port `id` called `name`; an empty text is left out.
+StoredValues PortValues(const std::string& id, const std::string& name) {
+    StoredValues values;
+    if (!id.empty()) {
+        values["port/id"] = id;
+    }
+    if (!name.empty()) {
+        values["port/name"] = name;
+    }
+    return values;
+}
+
 // The window on fake controls, its port list from `machine`, its settings in `settings`.
 class PortRig {
 public:
     explicit PortRig(std::vector<PortEntry> ports, const std::string& remembered = "",
                      const std::string& name = "")
-        : machine(std::move(ports)) {
-        if (!remembered.empty()) {
-            settings.values["port/id"] = remembered;
-        }
-        if (!name.empty()) {
-            settings.values["port/name"] = name;
-        }
+        : PortRig(std::move(ports), PortValues(remembered, name)) {}
+    // The next start: `stored` is what an earlier window left in its settings.
+    PortRig(std::vector<PortEntry> ports, const StoredValues& stored) : machine(std::move(ports)) {
+        settings.values = stored;
         window.UseSettings([this] { return machine; }, settings);
         window.OnInitDialog();
     }
@@ -104,7 +115,11 @@
                                     Other("ttyUSB4", "by-id/E")};
     for (const auto& [remembered, selected] :
          {std::pair{"by-id/B", 2}, {"by-id/E", 4}, {"by-id/gone", 0}}) {
-        EXPECT_EQ(PortRig(later, remembered).Selected(), selected) << remembered;
+        PortRig next(later, remembered);
+        EXPECT_EQ(next.Selected(), selected) << remembered;
+        // Starting only reads: a port that is away for this run is not forgotten.
+        EXPECT_EQ(next.settings.writes, 0) << remembered;
+        EXPECT_EQ(next.settings.values, PortValues(remembered, "")) << remembered;
     }
 }
 
@@ -114,22 +129,44 @@
     rig.Answer();
     rig.window.OnCommand(IDC_READ_VERSION);
     EXPECT_EQ(rig.backend.log().front(), "open /dev/ttyUSB4");
-    EXPECT_EQ(rig.settings.values, (std::map<std::string, std::string>{{"port/id", "by-id/E"},
-                                                                       {"port/name", "ttyUSB4"}}));
+    const StoredValues stored = {{"port/id", "by-id/E"}, {"port/name", "ttyUSB4"}};
+    EXPECT_EQ(rig.settings.values, stored);
+    const std::vector<std::string> answered = rig.messages.texts();
 
     // COM2 that does not answer is not remembered; COM2 by number, as the channel has it.
     rig.backend.ClearLog();
     rig.controls[IDC_COM_PORT].selection = 1;
     rig.window.OnCommand(IDC_READ_VERSION);
     EXPECT_EQ(rig.backend.log().front(), "open 2");
-    EXPECT_EQ(rig.settings.values["port/id"], "by-id/E");
+    EXPECT_EQ(rig.settings.values, stored);
+    EXPECT_EQ(rig.settings.writes, 1);
     EXPECT_EQ(rig.messages.texts().back(), "Wrenbeacon Not Found");
 
-    // The same port again is not written again; nothing selected stays the channel's refusal.
+    // The same port again answers as it did before, and is not written again.
+    rig.backend.ClearLog();
+    rig.messages.clear();
     rig.controls[IDC_COM_PORT].selection = 4;
     rig.Answer();
     rig.window.OnCommand(IDC_READ_VERSION);
+    EXPECT_EQ(rig.backend.log().front(), "open /dev/ttyUSB4");
+    EXPECT_EQ(rig.messages.texts(), answered);
     EXPECT_EQ(rig.settings.writes, 1);
+
+    // The next start finds it by what this run stored, also as COM2 under another name.
+    const std::vector<PortEntry> moved = {Com(1, "ttyUSB2", "by-id/0"),
+                                          Com(2, "ttyUSB0", "by-id/E"), Com(3, "", ""),
+                                          Com(4, "", "")};
+    EXPECT_EQ(PortRig(kMachine, rig.settings.values).Selected(), 4);
+    EXPECT_EQ(PortRig(moved, rig.settings.values).Selected(), 1);
+
+    // Another port that answers takes its place, id and name.
+    rig.controls[IDC_COM_PORT].selection = 1;
+    rig.Answer();
+    rig.window.OnCommand(IDC_READ_VERSION);
+    EXPECT_EQ(rig.settings.values, PortValues("by-id/B", "ttyUSB1"));
+    EXPECT_EQ(rig.settings.writes, 2);
+
+    // Nothing selected stays the channel's refusal.
     rig.controls[IDC_COM_PORT].selection = -1;
     rig.window.OnCommand(IDC_READ_VERSION);
     EXPECT_EQ(rig.messages.texts().back(), "Invalid Com Port Number");
@@ -181,6 +218,8 @@
               (std::vector<std::string>{"USB serial 0403:6001", "USB serial 0403:6001 (2)",
                                         "Serial port", "Choose a port...", "Simulated beacon"}));
 
+    EXPECT_EQ(rig.settings.writes, 0) << "a port only picked is not remembered";
+
     // The second of two alike answered; at the next start it is found by its place.
     rig.Answer();
     rig.window.OnCommand(IDC_READ_VERSION);
@@ -198,11 +237,18 @@
     const std::filesystem::path folder = temp.path / "Bake München";
     std::filesystem::create_directory(folder);
     EXPECT_FALSE(rig.window.OnSaveConfigAs(folder / "beacon.toml"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "beacon.toml"));
     EXPECT_EQ(rig.window.StartFolder(), folder);
-    rig.window.OnOpenConfig(temp.path / "missing.toml");  // a failed open still chose the folder
+    EXPECT_EQ(PortRig(kMachine, rig.settings.values).window.StartFolder(), folder);
+    // A failed open still chose the folder, for the next start too.
+    EXPECT_TRUE(rig.window.OnOpenConfig(temp.path / "missing.toml"));
     EXPECT_EQ(rig.window.StartFolder(), temp.path);
+    EXPECT_EQ(PortRig(kMachine, rig.settings.values).window.StartFolder(), temp.path);
+    // A folder that is gone is not offered, and is offered again once it is back.
     std::filesystem::remove_all(temp.path);
     EXPECT_EQ(rig.window.StartFolder(), "");
+    std::filesystem::create_directory(temp.path);
+    EXPECT_EQ(rig.window.StartFolder(), temp.path);
 }
 
 TEST(IniSettings, MissingDamagedOrUnreadableFilesGiveNoSettingsAndWritesReplaceTheFile) {
@@ -224,7 +270,16 @@
     EXPECT_EQ(wb::test::FileContents(file),
               "[files]\nfolder=C:\\Users\\Sam\\Bake München\n\n[port]\n"
               "id=USB\\VID_1A86&PID_7523\\5&2B3F\nname=COM7\n");
-    EXPECT_EQ(ui::IniSettings(file).Get("port/name"), "COM7");
+    // The next run reads the port back, and keeps it when it sets only the folder.
+    ui::IniSettings next(file);
+    EXPECT_EQ(next.Get("port/id"), "USB\\VID_1A86&PID_7523\\5&2B3F");
+    EXPECT_EQ(next.Get("port/name"), "COM7");
+    EXPECT_EQ(next.Get("port/bad"), std::nullopt);
+    next.Set({{"files/folder", "D:\\Bake Köln"}});
+    EXPECT_EQ(wb::test::FileContents(file),
+              "[files]\nfolder=D:\\Bake Köln\n\n[port]\n"
+              "id=USB\\VID_1A86&PID_7523\\5&2B3F\nname=COM7\n");
+    EXPECT_EQ(ui::IniSettings(file).Get("files/folder"), "D:\\Bake Köln");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                             std::filesystem::directory_iterator()),
               1)
